When a user edits a long list field, such as a user's groups or a device list, Page Up and Page Down do not move through the list. At best the terminal beeps, so reaching a distant row takes many presses of an arrow key. The read-only view of such a list goes through the pager, which already knows both keys.

Both keys should move the editor by one window of rows and stop at the first row and at the blank last row. They should beep when there is nowhere further to go. They must not end the editing.

The list editor lets the user work on one row, and the key that ends that row decides where to go next. Two places determine what a page key can do. `ends_line` decides whether a key ends the row's editing, and the switch on `key` turns it into a movement. Neither mentions `FK_NEXT_PAGE` or `FK_PREV_PAGE`. `ends_line` names only `FK_TAB` and leaves everything else to `el_default_keys`. If that list lacks the page keys, they never leave the row. If it has them, they fall to the `default` label and only `beep()` is called. Either way the current row stays where it is.

This matters because these lists can be long: the same editor serves group lists, device lists and privilege lists. The pager that shows a list read-only counts codes 267 and 268 among its keys, and those are the two page keys. The same list therefore pages when it is viewed but not when it is edited, which is an awkward difference for the user.

I want `ends_line` to accept the page keys explicitly, so that paging does not depend on the contents of `el_default_keys`. Tab is already handled this way, so the line editor probably consults this function before it acts on a key itself. I put the test for the two keys in a small `is_page_key`. The movement goes into `move_page`, which changes `cur` and `top` together and returns false when `cur` is already at the end it should move towards. The switch then calls `beep()` on false, in keeping with how it treats a key it cannot use.

I could change only `cur` and leave it to the editor to scroll the new row into view. That would probably show the row but put it at the edge of the window, so the cursor would jump about on the screen after every page. Moving `top` by the same amount keeps the cursor on the same screen row for as long as a full page is available. I also want no overlap between pages, because a step of exactly `height` rows is the easiest to predict.

Take a window of height 5 and a list of 12 lines, so that the blank row has index 12, with `cur` 1 and `top` 0. Today Page Down leaves both values alone. With `move_page` the first press gives `cur` 6 and `top` 5, the second gives `cur` 11 and `top` 8, and the third gives `cur` 12 with `top` still 8. A fourth press changes nothing and beeps. Page Up from there gives `cur` 7 and `top` 3.

The ends need some care. On the way down, `top` is limited to `last_row - height + 1`, so the final page is a full window and not a few rows followed by empty space. That limit can lie below the present `top`, either because the list is shorter than the window or because the view already stands further down. The outer `std::max` with `top` prevents Page Down from scrolling backwards, or to a negative row, in those cases. On the way up, both values simply stop at 0.

The last row has to be asked for at the moment of the move, so I pass `last()` in the call itself. If the user types into the blank row and presses Page Down, storing that text should create a new blank row, and a fresh value lets the key go on to it instead of beeping. The page labels do not set `done`, so these keys do not end the editing and no caller gets a new key back.

A test should page down through a list longer than the window and check the row reached each time, including the shortened last step. It should then page up to row 0 and press the key once more to confirm that the editor is still running. Two more cases are worth covering: a list that fits the window, where one press goes straight to the blank row, and a row altered just before Page Down, whose new text must be in the list afterwards. The comment at the top says the editor works one row at a time, so it should mention the page keys too.

@@ -2,8 +2,9 @@
  * Shows or edits a list of strings in a framed window laid over a field's list window. vfield_edit
  * makes the window, stacks it, puts up a key hint and passes the list to the pager or to
  * list_edit, then undoes those steps in reverse order. list_edit works on the caller's list
- * itself, one row at a time, with a blank row kept at the end while it runs. The key that ended
- * the work travels back through each level, with -1 for failure.
+ * itself, one row at a time, with a blank row kept at the end while it runs; the page keys move
+ * it by a whole window of rows. The key that ended the work travels back through each level, with
+ * -1 for failure.
  */
 #include "seclayer/list_field.h"
 
@@ -30,9 +31,14 @@
 // A window asked for with fewer rows is raised to this, unless the screen itself is lower.
 constexpr int least_rows = 6;
 
-// Tab ends a line's editing too: it leaves the list.
+bool is_page_key(int key) {
+    return key == FK_NEXT_PAGE || key == FK_PREV_PAGE;
+}
+
+// Tab ends a line's editing too: it leaves the list. So do the page keys, which go on to another
+// line of it.
 int ends_line(el_state *, int key) {
-    return key == FK_TAB || el_in_keys(el_default_keys, key);
+    return key == FK_TAB || is_page_key(key) || el_in_keys(el_default_keys, key);
 }
 
 // A framed window at the place of the list window (kept on the screen).
@@ -41,6 +47,26 @@
     rows = std::min(std::max(rows, least_rows), LINES);
     int top = std::min(getbegy(place), LINES - rows);
     return pp_new(rows, getmaxx(place), std::max(top, 0), getbegx(place));
+}
+
+// Moves the current row and the first row shown by one window of `height` rows, down for
+// FK_NEXT_PAGE and else up, stopping at last_row or at row 0. False when cur is at that end
+// already; nothing moves then.
+bool move_page(int key, int height, int last_row, int &cur, int &top) {
+    if (key == FK_NEXT_PAGE) {
+        if (cur == last_row)
+            return false;
+        cur = std::min(cur + height, last_row);
+        // The last page is a full window: with height 5, top 5 and last_row 12, top becomes 8.
+        // A view that is further down already, or a list shorter than the window, stays put.
+        top = std::max(top, std::min(top + height, last_row - height + 1));
+        return true;
+    }
+    if (cur == 0)
+        return false;
+    cur = std::max(cur - height, 0);
+    top = std::max(top - height, 0);
+    return true;
 }
 
 // An empty list is shown as one empty line, so the pager gets at least one row.
@@ -191,6 +217,12 @@
         case -1:
             done = true;
             break;
+        // last() is asked afresh here too, so Page Down goes on from a blank row just filled in.
+        case FK_NEXT_PAGE:
+        case FK_PREV_PAGE:
+            if (!move_page(key, height, last(), cur, top))
+                beep();
+            break;
         default:
             beep();
         }
